The helpers that judge offline renders against the live synthesizer cannot be trusted when lengths do not line up. A render that comes out too short passes as identical, and one that is too long is compared with memory past the end of the other. The live rendering itself overruns its buffer when a song has messages after the requested end, and the level of a shifted comparison is averaged over samples never summed. Wrong lengths should fail the comparison, and songs cut off before their last message should be testable, with cases covering both.

These tests rest on a few small helpers, so a mistake in a helper weakens every check made through it. The one that matters most is `maxDifference`. It loops over `a.size()` and indexes `b[i]` without ever looking at `b.size()`, so the result is only meaningful when the caller already knows that both sounds have the same length.

The two ways of getting this wrong fail differently. Take `a = {3, -5, 7, 0}` and `b = {3, -5, 7, 0, 0, 0}`. The present loop stops after four samples and returns 0, so a render that lost its last frame counts as perfect. Swap the arguments and the loop reads `b[4]` and `b[5]`, which do not exist. That is undefined behaviour, and the result is whatever lies in memory, or a crash.

A length error is a realistic fault for this renderer. `OfflineSynth::render` hands its output to the sink 4096 frames at a time, and the requested length need not be a multiple of that or of the 64-frame block. An off-by-one in the last chunk is exactly what a comparison with the live synthesizer ought to catch, yet today a short render gets the best possible score.

I considered asserting equal sizes before each comparison. That spreads the rule over many call sites, and the next one added can forget it. An `EXPECT_EQ` inside the helper is possible too, but gtest would then report the helper's line rather than the comparison that failed, which is awkward in a test that makes several comparisons.

So I let the return value carry the verdict. When the lengths differ, `maxDifference` returns `kLengthsDiffer`, the largest `int`. Two 16-bit samples can be at most 65535 apart, so this value cannot be mistaken for a real difference, and any sensible `EXPECT_LE` bound fails at the caller's own line. Both argument orders of the example above now give 2147483647. Sounds of equal length give the same number as before, and two empty ones still give 0.

I do not want to compare the common part and treat the missing samples as silence. Songs usually end in a quiet tail, so a missing tail would stay under the tolerance and the length error would slip through again.

`rmsDb` has a related flaw. Its loop sums `a.size() - shift` samples, but the mean divides by `a.size()`. For four samples of 100 and a shift of 2, the sum is 20000. Dividing by 4 gives 5000, about 36.99 dB, although every sample looked at is at 40 dB. Dividing by the two samples that were summed gives 10000 and therefore 40 dB.

The same function also reads `(*minus)[i]` with no regard for the length of `minus`, and an empty `a` makes it divide zero by zero and return NaN. I compute one count `n` first, limited by the shift and by `minus->size()`, and use it for both the loop and the divisor. With no samples left, the divisor becomes 1 and the result is the floor of -120 dB that the `1e-12` term already implies. For a plain call without `minus` or `shift`, `n` equals `a.size()`, so the level does not change. A shifted level can only rise slightly, which cannot break a check that it lies above some bound.

The third weakness is in `renderLive`. It allocates `frames * 2` samples and then calls `until(t.frame)` for every message, whether or not that frame lies inside the buffer. With `frames` at 40000 and one Note On at frame 50000, the buffer holds 80000 samples while the loop renders up to sample 100000, which is 20000 samples past the end. That explains why a song cut short cannot safely be compared with the live synthesizer at all.

The loop now stops at the first message whose frame is at or after `frames`. Stopping rather than skipping is right because performances are in the order sent, with frames never decreasing, and `render` requires the same. Using `>=` loses nothing: for a message exactly at `frames`, all the requested audio has been rendered before the message would be sent. The final `until(frames)` still fills the buffer, so the result has the full length in every case.

With that in place I can add the comparison that was out of reach, a piano backing cut off among its strikes. I use three cuts around the seventh strike, which falls at frame 46302. The first cut is exactly there. The second is 20 frames later, at 46322, when the message has been sent but its block only starts at frame 46336. The third is 2000 frames later, well into the sound. The header promises the first `frames` frames of the performance, so the offline render must match at each cut within the usual tolerance.

In the same test I compare each cut live render with the beginning of a longer one. Otherwise a mistake in the early stop would distort the reference, and the offline check would be made against the wrong sound. I allow 4 steps there, which leaves room for dither, and I also require an audible level so that two silent buffers cannot pass.

The helpers get small tests of their own, which need no soundfont and so run on machines where the fixture skips. They pin an ordinary difference, the full-scale extreme of 65535, unequal lengths in both orders, and an empty sound against a non-empty one. For `rmsDb` they pin the shifted mean, a shorter `minus`, and the floor when nothing is left to compare.

Finally, the existing case of a note struck after the end gains a live counterpart, with the very numbers that overrun the buffer today. Both sides are silent apart from dither, so 4 steps is a generous bound. The renderer needs no change for any of this. I expect the new cases to pass against it as it stands, because they only ask for what its interface already states.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 }
 
 // The same messages through the live player's synthesizer: each sent once
-// the audio before its frame has been rendered.
+// the audio before its frame has been rendered, those from frame `frames`
+// on not at all.
 Pcm renderLive(const std::string& font, const std::vector<TimedMessage>& messages,
                uint64_t frames) {
   OpenError error;
@@ -70,6 +72,7 @@
     }
   };
   for (const TimedMessage& t : messages) {
+    if (t.frame >= frames) break;  // nor any after it: frames never decrease
     until(t.frame);
     synth->send(t.word);
   }
@@ -87,16 +90,28 @@
   return pcm;
 }
 
+// The level of `a` from sample `shift` on, less `minus` from its start when
+// given, in dB over one step: the mean of the samples compared, which are
+// those that both have. -120 when there are none.
 double rmsDb(const Pcm& a, const Pcm* minus = nullptr, size_t shift = 0) {
+  size_t n = a.size() - std::min(shift, a.size());
+  if (minus) n = std::min(n, minus->size());
   double sum = 0;
-  for (size_t i = 0; i + shift < a.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const double v = a[i + shift] - (minus ? (*minus)[i] : 0);
     sum += v * v;
   }
-  return 10 * std::log10(sum / static_cast<double>(a.size()) + 1e-12);
-}
-
+  return 10 * std::log10(sum / static_cast<double>(std::max<size_t>(n, 1)) + 1e-12);
+}
+
+// More than any two samples can differ by (65535), so that sounds of
+// different lengths are within no tolerance of each other.
+constexpr int kLengthsDiffer = std::numeric_limits<int>::max();
+
+// The most that a sample of `a` is off the same one of `b`, or
+// kLengthsDiffer.
 int maxDifference(const Pcm& a, const Pcm& b) {
+  if (a.size() != b.size()) return kLengthsDiffer;
   int m = 0;
   for (size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
   return m;
@@ -129,6 +144,34 @@
 
 // One step of 16-bit audio is -90.3 dBFS; 32 steps are -60.2 dBFS.
 constexpr int kSixtyDbDown = 32;
+
+TEST(PcmComparison, SoundsOfDifferentLengthsAreNeverClose) {
+  const Pcm sound = {3, -5, 7, 0};
+  EXPECT_EQ(maxDifference(sound, sound), 0);
+  EXPECT_EQ(maxDifference(sound, Pcm{3, -5, 9, -1}), 2);
+  EXPECT_EQ(maxDifference(Pcm{32767}, Pcm{-32768}), 65535);
+  EXPECT_EQ(maxDifference(Pcm{}, Pcm{}), 0);
+
+  // A frame of silence too many or too few is a difference all the same.
+  Pcm longer = sound;
+  longer.resize(sound.size() + 2);
+  EXPECT_EQ(maxDifference(longer, sound), kLengthsDiffer);
+  EXPECT_EQ(maxDifference(sound, longer), kLengthsDiffer);
+  EXPECT_EQ(maxDifference(Pcm{}, sound), kLengthsDiffer);
+}
+
+TEST(PcmComparison, TheLevelIsTheMeanOfTheSamplesCompared) {
+  const Pcm steady(4, 100);
+  EXPECT_NEAR(rmsDb(steady), 40.0, 1e-6);
+  EXPECT_NEAR(rmsDb(steady, nullptr, 2), 40.0, 1e-6);
+  // Only as far as the sound taken away reaches.
+  const Pcm shorter(2, 90);
+  EXPECT_NEAR(rmsDb(steady, &shorter), 20.0, 1e-6);
+  EXPECT_NEAR(rmsDb(steady, &shorter, 3), 20.0, 1e-6);
+  // Nothing to compare.
+  EXPECT_NEAR(rmsDb(Pcm{}), -120.0, 1e-6);
+  EXPECT_NEAR(rmsDb(steady, nullptr, 5), -120.0, 1e-6);
+}
 
 TEST_F(OfflineRender, SoundsAsTheOneSynthesizerWithEveryNoteRenderedOnce) {
   // Strikes 5512 frames (86.125 blocks) apart fall at a different place in
@@ -325,6 +368,24 @@
   EXPECT_LE(maxDifference(coarse, live), kSixtyDbDown);
 }
 
+TEST_F(OfflineRender, ASongCutShortSoundsAsTheOneSynthesizerUpToTheCut) {
+  // The end falls on the very frame of the seventh strike, after it but
+  // before the block in which it takes effect, and well into its sound.
+  // The messages after the end change nothing before it.
+  const auto messages = backing(0, 12, 5512, 13230);
+  const Pcm whole = renderLive(font_, messages, 13230 + 12 * 5512 + kRate);
+  const uint64_t strike = 13230 + 6 * 5512;
+  auto synth = open();
+  for (const uint64_t frames : {strike, strike + 20, strike + 2000}) {
+    SCOPED_TRACE(frames);
+    const Pcm live = renderLive(font_, messages, frames);
+    ASSERT_EQ(live.size(), frames * 2);
+    EXPECT_GT(rmsDb(live), 40.0);
+    EXPECT_LE(maxDifference(live, Pcm(whole.data(), whole.data() + live.size())), 4);
+    EXPECT_LE(maxDifference(renderOffline(*synth, messages, frames), live), kSixtyDbDown);
+  }
+}
+
 TEST_F(OfflineRender, GivesExactlyTheFramesAskedForAndSilenceWithoutNotes) {
   auto synth = open();
   for (uint64_t frames :
@@ -338,6 +399,9 @@
   const Pcm late = renderOffline(*synth, {{50000, shortMessage(0x90, 60, 100)}}, 40000);
   EXPECT_EQ(late.size(), 80000u);
   EXPECT_LE(maxDifference(late, Pcm(late.size(), 0)), 1);
+  // So it does on the one synthesizer.
+  const Pcm liveLate = renderLive(font_, {{50000, shortMessage(0x90, 60, 100)}}, 40000);
+  EXPECT_LE(maxDifference(late, liveLate), 4);  // the dither of both
 }
 
 }  // namespace
